The second interrupt signal runs beforeExit and then ends the process. If that clean-up hangs, for instance on a temporary folder whose file system has stopped answering, further SIGINT, SIGTERM or SIGHUP signals have no effect, and the user has to reach for SIGKILL.

A further signal should end the process with that signal's default action even while the clean-up is still running. The clean-up must first get three seconds to finish, so that an impatient series of interrupts does not cut a quick one short. A clean-up that finishes should end the process as it does today.

The forced exit is meant to be the user's way out when winding down takes too long, but it has a dead end of its own. On the second signal, watch calls exitBySignal, and exitBySignal calls beforeExit_ directly on the watcher thread. Until beforeExit_ returns, that thread cannot go back to reading signalFD_. The handler also keeps the three signals blocked in every thread while it lives, so their default action cannot step in either. A further signal simply stays pending.

For a clean-up that takes milliseconds this does not matter. Its stated purpose, though, is work such as removing the temporary folder, and a file system call can block for a very long time. In that state the program looks as if it ignores Ctrl-C, after the user has already pressed it twice.

Take a clean-up that never returns, with SIGINT, SIGINT, and then SIGTERM ten seconds later. Today the first SIGINT calls cancel_, the second enters beforeExit_, and the SIGTERM is never read, so the process stays until SIGKILL. With the new behaviour the SIGTERM is read while beforeExit_ is still stuck, and the process ends by SIGTERM, which a shell usually reports as 143.

The obvious shortcut is to unblock the signals just before calling beforeExit_. I reject it because the next signal would then kill the process immediately, even a few milliseconds into the clean-up. The clean-up is documented as something that must not be skipped, and people do press Ctrl-C several times in a row. So the clean-up needs a protected period first, and only after that may a further signal cut it off. I choose three seconds: long enough for ordinary removal of a folder, and short enough that someone who keeps pressing does not give up. A hard timeout that ends the process without any further signal is the other option, but it would abort a slow clean-up that nobody has asked to abort.

Next is the question of which thread does what. I could move beforeExit_ to a new thread and let the watcher wait for either its completion or a signal, but that needs a completion notice. Reusing wakeFD_ for it would be wrong, because the destructor writes to that descriptor as well. It is simpler to leave beforeExit_ on the watcher thread, where it runs today, and to start a detached helper next to it. The helper sleeps through the three seconds, then blocks in a read of the signalfd, and ends the process if it gets a signal. If the clean-up finishes first, the watcher ends the process and the helper disappears with it, so no completion notice is needed.

Signals that arrive during the protected period are not lost. They are blocked, so they stay pending, and the helper's first read returns one of them as soon as the period is over. With a hanging clean-up and a third SIGINT one second in, the process ends at about three seconds without another key press. With a clean-up of 50 milliseconds and a third SIGINT after 20, the helper is still asleep when beforeExit_ returns. The process then ends by the second signal, SIGINT, with the clean-up complete, exactly as it does now.

The descriptor must stay valid for as long as the helper uses it. The destructor joins the watcher before it closes signalFD_, and once the watcher is in exitBySignal it never returns from there. If the main thread reaches the destructor in the meantime, it therefore waits in the join until the process ends. The helper needs only the descriptor's value and nothing else from the object, so I capture just that. It also inherits the watcher's signal mask, so its sleep and its read do not expose it to the default action.

Starting a thread can fail with std::system_error. If that exception escaped on the watcher thread, it would call std::terminate and lose the clean-up altogether, which is worse than today. I catch it and run beforeExit_ without the helper, which is the present behaviour. When there is no beforeExit_, there is nothing that could hang, and no helper is started.

Both threads now need the same ending: reset the disposition, unblock that one signal for the calling thread, raise it, and fall back to _exit. I move this sequence into a free function, which either thread can call. Should the clean-up finish at the same moment as a further signal is read, both may call it, and the process ends by one of the two signals, which is acceptable. Reading a signalfd_siginfo is likewise shared between watch and the helper. A failed read still makes watch continue, while the helper retries on EINTR and gives up on any other error.

I leave cancel_ where it is. It also runs on the watcher thread, but it only cancels a context, so it is probably quick, and keeping it there preserves the order in which cancellation returns before beforeExit_ starts.

Tests have to run the handler in a child process and inspect its wait status. One should use a beforeExit that blocks forever, send SIGINT twice, and send SIGTERM once the three seconds have passed, expecting termination by SIGTERM. Another should send the third signal early in the same blocked clean-up and expect the process to end only after the protected period. A third should use a short clean-up that leaves a mark when it completes, interrupt it a third time while it runs, and check both the mark and that the second signal is the one that ended the process.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace tendra {
 namespace {
+
+// How long the clean-up before a forced exit is safe from further signals: an
+// impatient series of interrupts must not cut a quick one short.
+constexpr std::chrono::seconds kCleanupGrace{3};
 
 sigset_t interruptSignals() {
   sigset_t set;
@@ -32,6 +39,36 @@
     int got = sigtimedwait(&set, nullptr, &none);
     if (got < 0 && errno != EINTR) return;  // EAGAIN: nothing left
   }
+}
+
+// Takes one signal from a signalfd, waiting for it; 0 when the read failed.
+int readSignal(int fd) {
+  signalfd_siginfo info{};
+  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Ends as the signal itself would have, so that a shell sees the interrupt:
+// the default action, unblocked for this thread only, then raised here.
+[[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // not reached while the default action ends the process
+}
+
+// Runs beside the clean-up: once the grace is over, the next signal ends the
+// process. One that came during the grace is still pending and counts, too.
+void endOnFurtherSignal(int fd) {
+  std::this_thread::sleep_for(kCleanupGrace);
+  int sig = 0;
+  while ((sig = readSignal(fd)) == 0) {
+    if (errno != EINTR) return;
+  }
+  endBySignal(sig);
 }
 
 }  // namespace
@@ -76,25 +113,27 @@
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    signalfd_siginfo info{};
-    if (read(signalFD_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (interrupted) exitBySignal(static_cast<int>(info.ssi_signo));
+    int sig = readSignal(signalFD_);
+    if (sig == 0) continue;
+    if (interrupted) exitBySignal(sig);
     interrupted = true;
     cancel_();
   }
 }
 
 void InterruptHandler::exitBySignal(int sig) {
-  if (beforeExit_) beforeExit_();
-  // Ends as the signal itself would have, so that a shell sees the interrupt:
-  // the default action, unblocked for this thread only, then raised here.
-  signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
-  _exit(128 + sig);  // not reached while the default action ends the process
+  if (beforeExit_) {
+    // The clean-up keeps this thread from reading signals, so a helper reads
+    // them meanwhile; otherwise one that hangs could not be interrupted. The
+    // destructor waits for this thread, so the descriptor stays open.
+    try {
+      std::thread([fd = signalFD_] { endOnFurtherSignal(fd); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: clean up all the same, without the way out.
+    }
+    beforeExit_();
+  }
+  endBySignal(sig);
 }
 
 }  // namespace tendra
